The lightmap list tests look at the texture ID table only at a few hand-picked indices. After the capped append, for instance, only the last slot's lightmap ID is compared, so a wrong entry before it, or IDs left over from a longer earlier list, would pass. Have the default, read, append and merge cases compare the full list and the IDs of each entry, and expect zeros just past the end. Also cover replacing a list by a shorter one, reading over a filled list, repeated appends, and rebuilding the table after a referenced texture is destroyed. Keep the existing checks.

LightmapSettings keeps two things side by side: the list of LightmapData entries, which hold texture references, and a table of device texture IDs that GetLightmapData reads. The table is a cache that has to be rebuilt after a load and after each change of the list. The most likely defect in such a class is therefore that the two disagree, and the tests should be strict about exactly that.

At present they are not. In the append case, the check after the capped append is the size 254 and the m_Lightmap ID at index 253. Slots 250, 251 and 252 are not compared with anything there, and neither are the IDs of the indirect lightmaps. The append within the limit checks index 9 of ten entries. The merge checks index 6 of seven.

A concrete example shows the gap. Suppose AppendLightmaps put more[3] into all four free slots instead of more[0] to more[3]. The size would still be 254, and GetLightmapData(253).m_Lightmap would still be the ID of more[3], so both checks pass. Comparing the full list with 250 empty entries followed by more[0] to more[3] fails at entry 250, because the stored instance ID is that of more[3] and the expected one is that of more[0].

The second kind of error is a table that is longer than the list. The append case sets 300 entries, then an empty list, then appends ten. If the table kept rows from an earlier, longer list, index 9 could still be right while index 10 answered with something old. The present lines do not ask for index 10 at that point, so nothing would report it.

I want one helper that states the whole contract: given the settings object and the entries a case expects, the list has the same size and the same references, each row of the table holds the IDs those references give, and the indices just past the end give zeros. I call it ExpectLightmaps. It is a free function rather than a fixture method because the merge case is a plain TEST whose body runs in a fresh process and has no fixture.

The expected entries come from the test and not from the object. A helper that only compared the table with GetLightmaps() would accept a list that is wrong as long as the table is wrong in the same way, which is precisely what happens in the more[3] example. Passing the expected entries in covers the list and the table with one call.

References are compared by GetInstanceID() and not by resolving them. One case uses the reference -12345, which resolves to nothing, and comparing resolved pointers would treat it as equal to an empty reference. Comparing the integers also gives readable failure output. The expected ID is a separate question: a small function resolves the reference and returns its texture's ID, or 0 when there is no live texture. For -12345 the list must keep the reference, while the table must hold 0.

The third ID is always expected to be 0, because the header states that neither a file nor a caller sets that reference. Past the end, the helper asks for count, count + 1 and -1. For ten entries these are 10, 11 and -1; for an empty list they are 0, 1 and -1. I use indices relative to the count, since a fixed 254 or 255 would lie inside the list of 300.

The helper has one limit. An entry with empty references expects 0, and a row missing from the table also answers 0, so a table that is too short is noticed only where an entry has a live texture. For this reason the new cases need entries whose lightmap and indirect lightmap are both set. Entries fills in only the first of them and its comment promises that, so I leave it alone and add FullEntries beside it.

The shorter replacement deserves its own case. I set three full entries, then two entries with one reference each, then the three again, then none. The two-entry list has only an indirect lightmap in its second entry, and that one names a texture that served as a direct lightmap in the first list. A table that merged old and new rows would show a leftover ID in one of the empty places or at index 2.

Reading over a filled object is the same question for the load path. The present round trip reads into a new object, so it cannot tell whether old entries disappear. I read one entry, and then no entries, over a list of three full ones, and call AfterLoad before asking for IDs. The single entry is written without an indirect lightmap, so the read must also clear the old indirect reference in the first slot. For the resource-image record, where the list is meant to stay as it was, I keep the two entries in a local variable and compare them afterwards instead of trusting the size 2.

For appends I want a run of them on one object: one entry, then none, then three, after a start of two. The expected list grows in step, from 2 to 3, stays at 3, and reaches 6. This shows that earlier entries survive a later append and that an empty append changes nothing. All these sizes are far below the limit, so the warning plays no part here.

UpdateTextureIDs is public and has no direct test in the lines I am changing. A destroyed texture is the natural case: the reference stays in the list but no longer resolves, so a rebuild must give 0 for it. I let two entries share the texture, in different places, so both rows have to change while the other lightmap keeps its ID. That texture is created with NewTestObject and destroyed by the case itself, because Make would probably destroy it a second time at the end. I do not assert what the table holds between the destruction and the rebuild, since that is a property of the cache I have no reason to fix.

The existing checks stay, because several of them document a specific index with a comment that the general comparison cannot replace. A failure inside a shared helper reports the helper's line, so ExpectLightmaps takes a short text naming the step, and its messages add the entry or index. The comment at the top of the file says that the cases look at the list and the IDs separately, which is no longer a good description, so it has to say how the comparison works and that one texture is destroyed by its own case.

@@ -1,9 +1,11 @@
 /*
  * Checks the scene's lightmap list: its stored form, its size limit and how an additive level load
  * merges two lists. Entries hold texture references, while GetLightmapData answers with texture
- * IDs, so the cases look at the list and at those IDs separately. After a read, AfterLoad must run
- * before the IDs are asked for. Most cases make their objects through Make, which destroys them at
- * the end; the merge case changes process-wide state and runs in a process of its own.
+ * IDs from a table kept beside the list. ExpectLightmaps compares both, over their whole length,
+ * with the entries a case expects. After a read, AfterLoad must run before the IDs are asked for.
+ * Most cases make their objects through Make, which destroys them at the end; a texture that has to
+ * go earlier is made and destroyed by its case. The merge case changes process-wide state and runs
+ * in a process of its own.
  */
 #include "Runtime/Camera/LightmapSettings.h"
 
@@ -37,6 +39,50 @@
     return names;
 }
 
+// The ID the table has to hold for a reference: that of its texture, or 0 when the reference is
+// empty or its texture does not exist.
+TextureID ExpectedID(const PPtr<Texture2D>& reference)
+{
+    const Texture2D* texture = reference.Resolve();
+    if (texture == nullptr)
+        return 0;
+    return texture->GetTextureID();
+}
+
+// Compares the whole list with the expected entries, and the whole ID table with the IDs those
+// entries give. The step names the point of the case in a failure, which otherwise shows only a
+// line of this function.
+void ExpectLightmaps(const LightmapSettings& settings, const std::vector<LightmapData>& expected,
+                     const std::string& step)
+{
+    const std::vector<LightmapData>& list = settings.GetLightmaps();
+    ASSERT_EQ(list.size(), expected.size()) << step;
+    const int count = static_cast<int>(expected.size());
+    for (int index = 0; index < count; ++index)
+    {
+        const std::string where = step + ", entry " + std::to_string(index);
+        const LightmapData& stored = list[static_cast<size_t>(index)];
+        const LightmapData& wanted = expected[static_cast<size_t>(index)];
+        // By instance ID, so a reference to a missing texture differs from an empty one.
+        EXPECT_EQ(stored.m_Lightmap.GetInstanceID(), wanted.m_Lightmap.GetInstanceID()) << where;
+        EXPECT_EQ(stored.m_IndirectLightmap.GetInstanceID(), wanted.m_IndirectLightmap.GetInstanceID()) << where;
+
+        const LightmapTextureIDs ids = settings.GetLightmapData(index);
+        EXPECT_EQ(ids.m_Lightmap, ExpectedID(wanted.m_Lightmap)) << where;
+        EXPECT_EQ(ids.m_IndirectLightmap, ExpectedID(wanted.m_IndirectLightmap)) << where;
+        EXPECT_EQ(ids.m_ThirdLightmap, 0u) << where;
+    }
+    // A table that kept rows of a longer, earlier list would answer with their IDs here.
+    for (int index : {count, count + 1, -1})
+    {
+        const std::string where = step + ", outside index " + std::to_string(index);
+        const LightmapTextureIDs ids = settings.GetLightmapData(index);
+        EXPECT_EQ(ids.m_Lightmap, 0u) << where;
+        EXPECT_EQ(ids.m_IndirectLightmap, 0u) << where;
+        EXPECT_EQ(ids.m_ThirdLightmap, 0u) << where;
+    }
+}
+
 class LightmapSettingsTest : public LightingAssetTest
 {
 protected:
@@ -50,6 +96,15 @@
         for (LightmapData& entry : entries)
             entry.m_Lightmap = Make<Texture2D>();
         return entries;
+    }
+
+    // As Entries, but each entry also names an indirect lightmap of its own.
+    std::vector<LightmapData> FullEntries(int count)
+    {
+        std::vector<LightmapData> full = Entries(count);
+        for (LightmapData& entry : full)
+            entry.m_IndirectLightmap = Make<Texture2D>();
+        return full;
     }
 };
 
@@ -64,6 +119,7 @@
     EXPECT_FALSE(settings->GetUseDualLightmapsInForward());
     EXPECT_EQ(settings->GetLightProbes(), nullptr);
     EXPECT_TRUE(settings->GetLightmaps().empty());
+    ExpectLightmaps(*settings, {}, "after ResetDefaults");
 
     TypeTree tree;
     GenerateTypeTree(*settings, tree);
@@ -124,6 +180,7 @@
     EXPECT_EQ(read->GetLightmapData(0).m_IndirectLightmap, 0u);
     EXPECT_EQ(read->GetLightmapData(1).m_IndirectLightmap, entries[1].m_IndirectLightmap->GetTextureID());
     EXPECT_EQ(read->GetLightmapData(1).m_ThirdLightmap, 0u);
+    ExpectLightmaps(*read, entries, "after the read");
 }
 
 TEST_F(LightmapSettingsTest, LightmapDataOutsideTheListAndMissingTexturesAreZero)
@@ -135,6 +192,8 @@
     // A valid entry gives a non-zero ID, so the zeros below can't come from a table that was never
     // filled.
     EXPECT_NE(settings->GetLightmapData(0).m_Lightmap, 0u);
+    // The list keeps the reference to the missing texture; only its ID is 0.
+    ExpectLightmaps(*settings, entries, "with a missing texture");
     // Index 1 is in the list but its texture is missing, 2 is just past the end, and 255 and -1
     // are far outside. They must all give zeros instead of reading out of bounds.
     for (int index : {1, 2, 255, -1})
@@ -164,6 +223,10 @@
     // The last slot, 253, is 250 + 3 and so holds the fourth new entry: the front of the new list
     // is kept and its tail dropped.
     EXPECT_EQ(settings->GetLightmapData(253).m_Lightmap, more[3].m_Lightmap->GetTextureID());
+    // The other slots: 250 empty entries as before, then the first four new ones in their order.
+    std::vector<LightmapData> capped(250);
+    capped.insert(capped.end(), more.begin(), more.begin() + 4);
+    ExpectLightmaps(*settings, capped, "after the capped append");
 
     // A list already past the limit (a script's list is not capped) takes nothing.
     settings->SetLightmaps(std::vector<LightmapData>(300));
@@ -177,6 +240,8 @@
                   1u);
     }
     EXPECT_EQ(settings->GetLightmaps().size(), 300u);
+    // All 300 are empty, so the IDs that slots 250 to 253 had before must be gone.
+    ExpectLightmaps(*settings, std::vector<LightmapData>(300), "after the refused append");
 
     // Within the limit: appended, silently.
     settings->SetLightmaps({});
@@ -184,6 +249,7 @@
     settings->AppendLightmaps(more);
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_EQ(settings->GetLightmapData(9).m_Lightmap, more[9].m_Lightmap->GetTextureID());
+    ExpectLightmaps(*settings, more, "after the append to an empty list");
 }
 
 TEST_F(LightmapSettingsTest, ListInAResourceImageIsNotReadAndSaysSo)
@@ -206,7 +272,8 @@
     LightmapSettings* read = Make<LightmapSettings>();
     // Two entries, unlike the single one written, so an untouched list can be told from a list
     // that was read or emptied.
-    read->SetLightmaps(Entries(2));
+    const std::vector<LightmapData> kept = Entries(2);
+    read->SetLightmaps(kept);
     const size_t size = bytes.size();
     // The block is one byte longer than the data, so the data ends inside the block and not at its
     // edge. The size is taken before the resize and the pointer after it, since growing the vector
@@ -231,6 +298,90 @@
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.Entries()[0].objectInstanceID, read->GetInstanceID());
     EXPECT_NE(log.Entries()[0].message.find(std::to_string(read->GetInstanceID())), std::string::npos);
+    // The size alone would not show entries that were overwritten in place.
+    read->AfterLoad(0);
+    ExpectLightmaps(*read, kept, "after the read that skips the list");
+}
+
+TEST_F(LightmapSettingsTest, SettingAListReplacesTheWholeIDTable)
+{
+    LightmapSettings* settings = Make<LightmapSettings>();
+    const std::vector<LightmapData> longer = FullEntries(3);
+    settings->SetLightmaps(longer);
+    ExpectLightmaps(*settings, longer, "after the first list");
+
+    // Each entry leaves one place empty that was filled before, and the third entry goes away. The
+    // second entry uses a texture of the first list again, in the other place.
+    std::vector<LightmapData> shorter(2);
+    shorter[0].m_Lightmap = Make<Texture2D>();
+    shorter[1].m_IndirectLightmap = longer[0].m_Lightmap;
+    settings->SetLightmaps(shorter);
+    ExpectLightmaps(*settings, shorter, "after the shorter list");
+
+    settings->SetLightmaps(longer);
+    ExpectLightmaps(*settings, longer, "after growing again");
+
+    settings->SetLightmaps({});
+    ExpectLightmaps(*settings, {}, "after the empty list");
+}
+
+TEST_F(LightmapSettingsTest, ReadingOverAFilledListLeavesNothingOfIt)
+{
+    LightmapSettings* written = Make<LightmapSettings>();
+    LightmapSettings* read = Make<LightmapSettings>();
+    for (int count : {1, 0})
+    {
+        // Written without indirect lightmaps, so the read has to clear the one that the first
+        // entry of the target holds.
+        const std::vector<LightmapData> entries = Entries(count);
+        written->SetLightmaps(entries);
+        const std::vector<uint8_t> bytes = WriteObject(*written);
+
+        // Filled anew in each round, so both reads replace three full entries.
+        read->SetLightmaps(FullEntries(3));
+        EXPECT_EQ(ReadObject(bytes, *read), bytes.size()) << count;
+        read->AfterLoad(0);
+        ExpectLightmaps(*read, entries, "after reading a list of " + std::to_string(count));
+    }
+}
+
+TEST_F(LightmapSettingsTest, RepeatedAppendsKeepTheEntriesBefore)
+{
+    LightmapSettings* settings = Make<LightmapSettings>();
+    std::vector<LightmapData> expected = FullEntries(2);
+    settings->SetLightmaps(expected);
+    // The empty append in the middle must change neither the list nor the table.
+    for (int count : {1, 0, 3})
+    {
+        const std::vector<LightmapData> more = FullEntries(count);
+        settings->AppendLightmaps(more);
+        expected.insert(expected.end(), more.begin(), more.end());
+        ExpectLightmaps(*settings, expected, "after appending " + std::to_string(count));
+    }
+    EXPECT_EQ(settings->GetLightmaps().size(), 6u);
+}
+
+TEST_F(LightmapSettingsTest, UpdateTextureIDsDropsADestroyedTexture)
+{
+    LightmapSettings* settings = Make<LightmapSettings>();
+    // Not from Make, which would destroy it again at the end.
+    Texture2D* shared = NewTestObject<Texture2D>();
+    // Two entries name the texture, each in another place, so both rows have to change.
+    std::vector<LightmapData> entries = Entries(2);
+    entries[0].m_IndirectLightmap = shared;
+    entries[1].m_Lightmap = shared;
+    settings->SetLightmaps(entries);
+    EXPECT_NE(settings->GetLightmapData(0).m_IndirectLightmap, 0u);
+    ExpectLightmaps(*settings, entries, "while the texture exists");
+
+    DestroySingleObject(shared);
+    settings->UpdateTextureIDs();
+    // Written out as well, so the zeros don't rest on how the expected IDs are worked out.
+    EXPECT_NE(settings->GetLightmapData(0).m_Lightmap, 0u);
+    EXPECT_EQ(settings->GetLightmapData(0).m_IndirectLightmap, 0u);
+    EXPECT_EQ(settings->GetLightmapData(1).m_Lightmap, 0u);
+    // The list itself still holds the references.
+    ExpectLightmaps(*settings, entries, "after the texture is destroyed");
 }
 
 // The scene has 5 lightmaps and the loaded level brings 2. A loaded renderer with index 3 moves to
@@ -265,6 +416,9 @@
         EXPECT_EQ(unlit->GetLightmapIndexInt(), 254);
         ASSERT_EQ(scene->GetLightmaps().size(), 7u);
         EXPECT_EQ(scene->GetLightmapData(6).m_Lightmap, loadedEntries[1].m_Lightmap->GetTextureID());
+        std::vector<LightmapData> merged = sceneEntries;
+        merged.insert(merged.end(), loadedEntries.begin(), loadedEntries.end());
+        ExpectLightmaps(*scene, merged, "after the additive load");
         EXPECT_EQ(FindObjectByInstanceId(loadedID), nullptr);
         SetManagerInContext(kLightmapSettings, nullptr);
     });
